Some tests in this file change state that the whole process shares: the world's gravity, the current nav mesh and the current scene. The cleanup for the mesh and the scene stands at the end of the test, so a failed ASSERT skips it and leaves the current pointer aimed at a destroyed local. One real failure can then crash or mislead later tests in the same run. The gravity test always leaves a fixed value instead of the one it found. Each of these tests should leave the shared state clean however it ends, with its existing checks unchanged.

The header comment promises that the tests which set gravity, the current nav mesh and the current scene also set them again before they end. That holds only when a test reaches its last lines. In googletest a failed ASSERT_TRUE records the failure and returns from the test function at once, so no statement after it runs. Cleanup written as ordinary statements at the bottom of a test is exactly what gets skipped.

The nav mesh test shows this most clearly. It passes the address of the local mesh to NavMesh::SetCurrent, then runs a loop of ten searches, each wrapped in ASSERT_TRUE. The call that sets the current mesh to nullptr comes only after that loop. If the first search fails, at i = 0, the function returns, mesh is destroyed, and the current pointer still holds its address. Any later code in the process that queries the current mesh then reads a dead object.

The collider test has the same layout. It makes a local Scene current near the top, and scene.Clear() and Scene::SetCurrent(nullptr) are its last statements. A fatal assertion between the two, which I expect in its sampling loop, would skip both. The scene would then be destroyed while still registered as current, and the pointer would dangle afterwards. In both tests the first failure is genuine, but what follows could be a crash somewhere unrelated, which hides the message that matters.

Gravity is a milder case of the same problem. That test uses only EXPECT checks, which do not return, so its second SetGravity call does run. But that call writes -9.81 whatever the value was before. If an earlier test in the same process had left gravity at -5, this test would change it to -9.81 for everything after it. With the new lines the value is read through Physics::Gravity() first and written back at the end, so -5 stays -5. When the value is already -9.81, the outcome is the same as now.

The natural cure in C++ is a destructor, because destructors of locals run on every return path. I add a small class template, AtScopeEnd, that holds a callable and calls it when its scope ends. Turning the ASSERT checks into EXPECT would also keep the cleanup reachable, but it would weaken tests that mean to stop at the first bad result. A gtest fixture with TearDown is another option. It would need either a fixture per kind of state or one that resets everything, and it would move the cleanup away from the line that sets the state.

I also considered a separate scoped class for each of the three globals. They would read well, but that is three classes for three uses, each with its own deleted copy operations. One helper with a lambda keeps the set call and its undo next to each other in the test, and the existing SetCurrent and SetGravity calls stay as they are. Copying is deleted on the helper, since a copy would run the undo twice.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so the helper must be declared after the object that its lambda concerns. In the nav mesh test unsetMesh comes after mesh, so the pointer is cleared while the mesh still exists. In the collider test takeDown comes after both physics and scene. It therefore runs first, clears the scene while it is still current, and then unsets the pointer. That is the same sequence as the two statements at the bottom today, and the physics system is still alive at that point.

One explicit NavMesh::SetCurrent(nullptr) has to stay in the nav mesh test. It is not only cleanup: the check after it expects the same search to fail once there is no current mesh. unsetMesh will set nullptr a second time when that test ends normally, which is harmless. I add a comment there so that nobody removes the line as redundant.

For the pointers I reset to nullptr and do not restore an earlier value. Null is what both tests leave behind today when they pass, and an earlier pointer could itself refer to something that is gone. Gravity has no such empty value, so restoring what was found is the sensible choice there. The header comment should describe the new arrangement, including the early exit.

What deserves a check of its own is the behaviour everything now relies on. A short test leaves a lambda early and expects a counter to go from 0 to 1. It then lets the lambda run to its end, where the counter must still be 1 inside the scope and 2 after it. This pins down that the undo runs once on each path and not before the scope is over. Forcing a real ASSERT failure would need more machinery and would exercise the same early return.

@@ -32,10 +32,38 @@
 // Checks the stateless math helpers mostly through tables of inputs and expected results, each
 // failure naming its case. Tests that draw random numbers seed the shared generator first, so
 // their draws repeat from run to run. Gravity, the current nav mesh and the current scene are
-// process-wide as well, so the tests that set them also set them again before they end. The
-// projectile tests check a launch by flying it to the target or by comparing it with a rotation
-// built another way.
+// process-wide as well, so the tests that set them undo it through AtScopeEnd, which also works
+// when a failed ASSERT ends the test early. The projectile tests check a launch by flying it to the
+// target or by comparing it with a rotation built another way.
 constexpr float kPi = 3.14159265f;
+
+// Calls its function when the enclosing scope ends. A failed ASSERT returns from the test at once
+// and skips the statements after it, but the destructors of locals still run.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
+TEST(AtScopeEnd, RunsOnceOnEveryWayOut) {
+  int undone = 0;
+  auto leave = [&undone](bool early) {
+    AtScopeEnd undo([&undone] { ++undone; });
+    if (early) return;
+    // Still the count of the first call: nothing is undone before the scope is over.
+    EXPECT_EQ(undone, 1);
+  };
+  leave(true);
+  EXPECT_EQ(undone, 1);
+  leave(false);
+  EXPECT_EQ(undone, 2);
+}
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
@@ -213,6 +241,8 @@
 
 TEST(ProjectileUtils, WithoutGravityGivenUsesTheWorlds) {
   const glm::vec3 start(0), end(3, -1, 8);
+  const glm::vec3 before = Physics::Gravity();
+  AtScopeEnd restoreGravity([before] { Physics::SetGravity(before); });
   Physics::SetGravity({0, -20, 0});
   // Leaving gravity out must give exactly the result of passing the world's y component, so these
   // compare for equality without a tolerance.
@@ -221,7 +251,7 @@
   EXPECT_EQ(ProjectileUtils::GetVelocity(start, end, 30),
             ProjectileUtils::GetVelocity(start, end, 30, -20));
   // A second gravity shows that the world's value is read at each call and not remembered from the
-  // first one.
+  // first one. It is not meant as cleanup: restoreGravity does that when the test ends.
   Physics::SetGravity({0, -9.81f, 0});
   EXPECT_NE(ProjectileUtils::CalculateSpeedFromAngle(start, end, 30),
             ProjectileUtils::CalculateSpeedFromAngle(start, end, 30, -20));
@@ -371,13 +401,14 @@
   const NavBox floor{{0, 0, 0}, {10, 1, 10}, 0};  // walkable top at y = 0.5
   std::string error;
   ASSERT_TRUE(mesh.BuildFromBoxes(std::span(&floor, 1), NavBuildSettings{}, &error)) << error;
-  // SetCurrent is given the address of a local mesh, so it has to be unset before the test
-  // returns.
+  // SetCurrent is given the address of a local mesh, so it has to be unset however the test ends.
   NavMesh::SetCurrent(&mesh);
+  AtScopeEnd unsetMesh([] { NavMesh::SetCurrent(nullptr); });
   glm::vec3 result(0);
   for (int i = 0; i < 10; ++i) {
     // With no sampler passed, the search runs on the current mesh. The box is 10 wide around the
-    // origin, so x and z must stay within 5 of it.
+    // origin, so x and z must stay within 5 of it. A failed ASSERT leaves the test right here, with
+    // the mesh still current.
     ASSERT_TRUE(NavMeshUtils::RandomPoint({1, 0.5f, -1}, 3, result));
     EXPECT_NEAR(result.y, 0.5f, 0.25f);
     EXPECT_LE(std::abs(result.x), 5.0f);
@@ -387,6 +418,7 @@
   // The mesh ends at 5, far out of reach of candidates 2 units around (100, 0, 100).
   EXPECT_FALSE(NavMeshUtils::RandomPoint({100, 0, 100}, 2, result));
   EXPECT_EQ(result, glm::vec3(0));
+  // Part of the next check and not cleanup, which unsetMesh takes care of.
   NavMesh::SetCurrent(nullptr);
   // The same call that succeeded above fails once there is no current mesh.
   EXPECT_FALSE(NavMeshUtils::RandomPoint({1, 0.5f, -1}, 3, result));
@@ -428,6 +460,12 @@
   PhysicsSystem physics;
   Scene scene;
   Scene::SetCurrent(&scene);
+  // Declared after the scene, so it runs while the scene still exists. The scene is a local, so the
+  // current pointer must not outlive it.
+  AtScopeEnd takeDown([&scene] {
+    scene.Clear();
+    Scene::SetCurrent(nullptr);
+  });
   SceneObject* crate = scene.CreateObject("Crate", nullptr);
   crate->GetTransform().SetPosition({2, 1, 3});
   crate->GetTransform().SetLocalScale({1, 1, 2});
@@ -443,9 +481,6 @@
   }
   // Two draws in a row must differ, which a fixed point such as the center would fail.
   EXPECT_GT(glm::length(ColliderUtils::RandomPoint(*box) - ColliderUtils::RandomPoint(*box)), 0);
-  scene.Clear();
-  // The scene is a local, so the current pointer must not outlive it.
-  Scene::SetCurrent(nullptr);
 }
 
 }  // namespace
